The strict UTF-8 decoder is only ever compared with iconv when a whole sequence reaches it in a single decode call. Terminal input can break off in the middle of a character, and nothing here would notice a decoder that loses or repeats bytes when that happens. The comparison should hold for each checked sequence however it is divided between calls, and a failure should show the division that caused it. Please also cover longer input, up to eight bytes, where a whole or broken-off character is followed by another one or by an arbitrary byte.

The helper `decoded` builds a fresh `terminal::Utf8Decoder`, hands it all of `bytes` in one `decode` call and then calls `finish`. Every comparison made by `check` goes through that helper, so the decoder is judged only on input that arrives whole. The interface suggests a wider contract: a `finish` that may still write output makes sense only if the decoder holds an unfinished sequence between calls.

That held state is probably where a streaming decoder is most fragile. Within one call, the code can look back at bytes it has just read. Across calls, it depends on what it saved, such as how much of the character has been seen and which second bytes the lead byte allows. A mistake there could drop a byte, write two question marks for one invalid subpart, or accept a bad second byte, and the present checks would still pass.

The expected text needs no new rule. The opening comment says what iconv's judgment means for a sequence of bytes, and that meaning does not depend on how a reader happened to receive them. So `expectation_.of(bytes)` can be computed once and compared with the decoder's output for every division of the same bytes.

I represent a division as a bit mask called `cuts`: bit i is set when a new piece begins after byte i. A sequence of n bytes has n - 1 places to cut, so counting from zero up to 2 to the power n - 1 visits every division exactly once. Zero means no cut at all, which is the single call made today, so the existing comparison stays and runs first.

A simpler choice would be to feed the bytes one at a time. That exercises the saved state heavily, but it misses pieces that finish a pending character and then hold more input, or that hold a whole character followed by the start of another. Trying only one cut per sequence would miss a character spread over three calls. With sequences this short, trying every division is affordable and leaves no judgment about which cuts matter.

Take the two bytes D0 96, which are U+0416 and become the single byte 86 in code page 866. At present `decoded` makes one `decode` call with size 2. With the new code `check` tries two divisions: `cuts` 0 makes the same call, and `cuts` 1 makes two calls of size 1 each. Both must give the one byte 86. A decoder that forgot D0 between the calls would probably give two question marks, and the check would now fail.

A longer example is F0 9F 98 D0 96, a four-byte character broken off after three bytes and followed by U+0416. The expected text is one question mark and then the byte 86. Five bytes have four places to cut, so 16 divisions are tried. One of them is F0 9F | 98 D0 | 96, where the middle piece both extends the pending character and shows that it is broken off by starting another.

The output buffer in `decoded` deserves care, because each call now writes at `out + count`. It has room for `longest_character + 2` bytes today, which is six. The new sequences reach eight bytes, since two characters of four bytes can stand together. I introduce `longest_sequence` as twice `longest_character` and size the buffer from it, keeping the same two spare bytes. Each input byte leads to at most one output byte under the stated rules, so ten bytes are enough, including for what `finish` writes.

The arrays in `convert` already have eight elements each, so they hold the longest new sequence exactly. They owe that to a bare number, however, and `bytes.copy(in, sizeof in)` would silently truncate anything longer while `in_left` still took the full size. Writing both sizes as `longest_sequence` ties them to the limit that the tests rely on, without changing their capacity.

Failure counting needs a decision. The comment on `check` says that one fault can touch millions of sequences and that only the first few are shown. If every failing division were counted, one bad eight-byte sequence could use up all ten messages by itself. I therefore stop at the first division that fails, so `failures_` still counts sequences and the messages stay spread over different input. Because the uncut division comes first, a message that shows cuts also tells the reader that the whole sequence decoded correctly.

The message needs to show the division, since the bytes alone no longer reproduce the fault. I keep the existing `PrintToString` output and add the bytes in hexadecimal, with a bar at each cut, so the example above reads F0 9F | 98 D0 | 96. The helper `pieces` asks the same `cut_after` question as `decoded`, so the report and the calls cannot disagree about what a bit means.

For the longer input I use a small table of samples. It has ordinary characters of one to four bytes, characters at the limits of what E0, ED, F0 and F4 allow after them, and three malformed sequences: an overlong form, a surrogate and a value past U+10FFFF. Every start of every sample is used, including the whole sample. One test joins each start to each other start and to itself. The other follows each start with every byte value and then 80, because a stray continuation byte is what a decoder with stale state would wrongly absorb.

The cost grows, mostly in the exhaustive test of up to three bytes. A three-byte sequence now takes four decoder runs instead of one, but its expected text is still worked out once. The new tests are small by comparison: the samples have 33 starts, which gives 1,089 pairs with at most 128 divisions each, and 8,448 sequences in the other test with at most 32 divisions each.

Two limits are deliberate. Pieces are never empty, because the contract for a `decode` call of size zero is a separate question. Each run also uses a new decoder, so nothing is assumed about using one again after `finish`. `check` does need at least one byte, since the number of divisions comes from `bytes.size() - 1`; I state that in its comment, and both new tests always pass at least two bytes.

@@ -3,7 +3,10 @@
 // character, the decoder gives it (or '?' where code page 866 has none);
 // where iconv rejects bytes, the decoder gives one '?' for each maximal
 // invalid subpart (the longest start of a sequence iconv would take, else one
-// byte) and nothing else for them.
+// byte) and nothing else for them. Some longer sequences put characters, whole
+// or broken off, before other bytes. The decoder gets every sequence in one
+// piece and then cut into pieces in every possible way: input may break off
+// anywhere, and that must not change what comes out.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,12 +15,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/cp866.h"
 
 namespace {
 
 constexpr std::size_t longest_character = 4;
+
+// The longest sequence checked: two of the longest characters.
+constexpr std::size_t longest_sequence = 2 * longest_character;
 
 class Iconv {
 public:
@@ -30,9 +37,9 @@
 
     // The code points of `bytes` when iconv takes them all, else nothing.
     std::optional<std::u32string> convert(std::string_view bytes) {
-        char in[8];
+        char in[longest_sequence];
         bytes.copy(in, sizeof in);
-        char32_t out[8];
+        char32_t out[longest_sequence];
         char* in_next = in;
         std::size_t in_left = bytes.size();
         char* out_next = reinterpret_cast<char*>(out);
@@ -138,10 +145,34 @@
     std::array<Judgement, 256 + 256 * 256> short_;
 };
 
-std::string decoded(std::string_view bytes) {
+// A way to cut a sequence into pieces is a number: where its bit i is set, a
+// new piece begins after byte i. Zero leaves the sequence whole.
+bool cut_after(unsigned cuts, std::size_t i) { return ((cuts >> i) & 1u) != 0; }
+
+// The bytes in hexadecimal with a bar at every cut, as in "E2 | 96 92".
+std::string pieces(std::string_view bytes, unsigned cuts) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        if (i + 1 < bytes.size()) text += cut_after(cuts, i) ? " | " : " ";
+    }
+    return text;
+}
+
+// What the decoder gives for `bytes` when each piece is a call of its own.
+std::string decoded(std::string_view bytes, unsigned cuts) {
     terminal::Utf8Decoder decoder;
-    std::uint8_t out[longest_character + 2];
-    std::size_t count = decoder.decode(bytes.data(), bytes.size(), out);
+    std::uint8_t out[longest_sequence + 2];
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        if (end < bytes.size() && !cut_after(cuts, end - 1)) continue;
+        count += decoder.decode(bytes.data() + begin, end - begin, out + count);
+        begin = end;
+    }
     count += decoder.finish(out + count);
     return std::string(reinterpret_cast<const char*>(out), count);
 }
@@ -150,16 +181,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(iconv_.opened()); }
 
+    // Checks `bytes`, at least one of them, whole and then cut in every way.
     // Failures are counted and the first few shown: one fault can touch
-    // millions of sequences.
+    // millions of sequences. A sequence counts once, for the first way of
+    // cutting it that fails.
     void check(std::string_view bytes) {
         const std::string expected = expectation_.of(bytes);
-        const std::string got = decoded(bytes);
-        if (got == expected) return;
-        if (++failures_ <= 10)
-            ADD_FAILURE() << testing::PrintToString(std::string(bytes)) << " gives "
-                          << testing::PrintToString(got) << ", iconv says "
-                          << testing::PrintToString(expected);
+        const unsigned ways = 1u << (bytes.size() - 1);
+        for (unsigned cuts = 0; cuts < ways; ++cuts) {
+            const std::string got = decoded(bytes, cuts);
+            if (got == expected) continue;
+            if (++failures_ <= 10)
+                ADD_FAILURE() << testing::PrintToString(std::string(bytes)) << " given as "
+                              << pieces(bytes, cuts) << " gives " << testing::PrintToString(got)
+                              << ", iconv says " << testing::PrintToString(expected);
+            return;
+        }
     }
 
     void TearDown() override { EXPECT_EQ(failures_, 0); }
@@ -191,4 +228,44 @@
                                       static_cast<char>(third), static_cast<char>(fourth)});
 }
 
+// Characters of every length, some at the limits of what their lead byte
+// allows, and sequences that only look like characters.
+constexpr std::string_view samples[] = {
+    "A",                 // U+0041
+    "\xD0\x96",          // U+0416, in code page 866
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xE2\x96\x92",      // U+2592, in code page 866
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF0\x9F\x98\x80",  // U+1F600
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    "\xC0\x80",          // U+0000 in too many bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+};
+
+// Every start of every sample, the whole sample included.
+std::vector<std::string> sample_starts() {
+    std::vector<std::string> starts;
+    for (const std::string_view sample : samples)
+        for (std::size_t length = 1; length <= sample.size(); ++length)
+            starts.emplace_back(sample.substr(0, length));
+    return starts;
+}
+
+// The second may begin while the decoder still waits for the rest of the
+// first, and a piece may hold the end of one and the beginning of the other.
+TEST_F(Utf8AgainstIconv, PairsOfWholeAndBrokenOffCharacters) {
+    const std::vector<std::string> starts = sample_starts();
+    for (const std::string& first : starts)
+        for (const std::string& second : starts) check(first + second);
+}
+
+// The 80 at the end must not go to a character that the byte before it has
+// already broken off.
+TEST_F(Utf8AgainstIconv, EveryByteAfterWholeAndBrokenOffCharacters) {
+    for (const std::string& start : sample_starts())
+        for (int next = 0; next < 256; ++next) check(start + static_cast<char>(next) + '\x80');
+}
+
 }  // namespace
